The tax chart shows its amounts only as bar heights, so the user has to guess a figure from the axis. Coins also share shades from the fifth one on, which makes some bars ambiguous.

Resting the mouse on a bar should show that year's non-zero amounts per coin, with the pointed bar standing out, and their sum. Resting it on a legend entry should show that entry's non-zero amounts by year, and their sum. Amounts need two decimals and the configured currency. The bars, legend and axes should look as they do today.

The chart turns each coin into two bar sets, labelled for example "BTC gains" and "BTC losses", and each set holds one value per year. The exact doubles are therefore in the chart, but the user only gets them as heights. In a stacked chart this is worse than in a plain one, because a segment in the middle of a bar does not start at zero and its size has to be estimated from two edges.

Colour does not fully settle which coin a segment belongs to either. `shade` takes the index modulo the number of shades, so the coin at index 4 gets the same green and red as the coin at index 0. With five coins, two legend entries for gains have the same colour. More shades would only move the limit, and neighbouring greens would become harder to tell apart. Naming the coin in text where the mouse is works for any number of coins.

Two questions come up when looking at this chart: what makes up a given year, and how one coin did over time. A bar is the natural place to ask the first and a legend entry the second. Hovering a bar therefore lists the year across all sets, with the pointed one in bold, and hovering a legend marker lists one set across all years. Listing the whole year also helps with thin segments, because a coin with a tiny gain can be read from any taller bar of the same year.

Qt Charts already provides the signals. The bar series emits `hovered` with a status flag, the category index and the `QBarSet`, and each legend marker emits its own `hovered` with a flag. For a bar series the markers are `QBarLegendMarker` objects, which know their bar set. So I need neither hit testing nor a `QChartView` subclass, and `createTaxChart` keeps its signature. Its caller in the taxes window only puts the returned view into a layout, so it does not have to change.

The obvious way to show the text is `QToolTip::showText` from the hover handler, but I avoid it. When the mouse rests, the graphics scene answers the tool tip event itself with the tool tip of the topmost item under the cursor that has one. If no item has one, it shows an empty text, which hides whatever is on screen. A tip shown by hand would probably vanish as soon as the user stops to read it.

Instead, the handlers set the tool tip of the `QChart`, which is a graphics item lying beneath both the bars and the legend. The scene then finds the text by its normal route, with the platform's usual delay. On leaving a bar or marker the handler sets an empty string, so empty plot area shows no tip. When the mouse goes straight from one bar to the next, the scene sends the leave event before the enter event, so the new text is the one that stays.

The index from `hovered` is used directly to look up `years`. That is safe because every set gets a value for every year from `first` to `last`, including a 0 where the coin has no row. The existing comment there explains this for the categories, and the tool tips now depend on the same rule, so I extend the comment. Anyone who later tries to skip the zeros should know that two things would break.

Take the rows 2022 BTC with gains 300 and losses 0, 2023 BTC with gains 0 and losses -100, and 2023 ETH with gains 250.5 and losses -50. Today the chart's tool tip is empty wherever the mouse is. With the change, hovering the ETH gains bar of 2023 arrives with index 1. In an English locale with euros configured, the tip is headed 2023 and lists BTC losses -100.00 €, ETH gains 250.50 € in bold and ETH losses -50.00 €, followed by a sum of 100.50 €. BTC gains is left out because its value for that year is 0.

Hovering the "BTC gains" legend entry with the same data gives a tip headed "BTC gains", one row for 2022 with 300.00 €, and the sum of 300.00 €. The year 2023 is skipped for the same reason as above. A legend entry whose values are all 0 still gets a tip, with no rows and a sum of 0.00 €. That is a useful answer to the question, so I do not suppress it.

The sum needs some care with doubles. A gain of 0.30 with losses of -0.10 and -0.20, added in that order, leaves a tiny negative residue, and formatting it with two decimals would print "-0.00". The tax code already has `cents`, which rounds to two decimals and never returns -0, so I pass the sum through it. Its header comes in indirectly through the chart's own header, but I include it explicitly because this file now calls it. The single amounts are printed as they are, since the tax view already carries its money in cents.

For the wording I want no new translatable text. The bar set labels are already translated, years are just numbers, and the sum row is marked with an equals sign. A word such as "Net" would need an entry in the translation files, and until then a Spanish interface would show it in English. The figures use the default `QLocale` and `currencySymbol()`, which supplies the leading space along with the sign.

The tips are rich text, because I want a bold row, a coloured square matching the bar and right-aligned amounts. Coin symbols come from the user's data, so names and titles go through `toHtmlEscaped`. A symbol containing an ampersand or an angle bracket then appears literally instead of disturbing the table. I also use the overload of `arg` that takes several strings at once, so a percent sign inside a symbol is not mistaken for a placeholder.

Lifetimes are simple. The view takes ownership of the chart, and the chart owns the series, bar sets and axes. Both kinds of connection use the chart as context object, so they cannot outlive it. The bar handler captures `series` and a copy of `years`, and a marker's handler captures its bar set, all of which live as long as the handlers can be called. If a bar is destroyed while hovered and reports a leave, the handler only clears the text and does not read the series.

A test can do without a real mouse. It can build the chart from the rows above, emit `hovered(true, 1, set)` on the series, and check that `chart()->toolTip()` contains the year, the three amounts and the sum, with only the year and the ETH gains label in bold. Emitting the signal with false should leave the tool tip empty. Further cases worth pinning are the legend marker route, the 0.30 residue printing without a minus sign, and a symbol with an angle bracket. The expected figures should be built with the same locale, so that the test does not depend on the machine. The series, bar values and axis setup are left alone, so checks on those should hold as before.

@@ -3,17 +3,22 @@
  * yields two bar sets, gains and losses, holding one value per year. The yearly sums across coins
  * are gathered in the same pass and set the vertical range. The axes are then built and tied to
  * the series, and the finished chart is handed to a view that belongs to the given parent.
+ * Tool tips give the figures behind the bars: a bar tells the amounts of its year, a legend entry
+ * the amounts of its bar set in every year.
  */
 #include "taxchart.h"
 
 #include "app/colors.h"
 #include "settings/config.h"
+#include "tax/savingsbase.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -25,12 +30,64 @@
 // Greens for gains and reds for losses, one shade per coin.
 QColor shade(bool gain, size_t index) {
     // The index wraps around: with four shades, the fifth coin (index 4) gets the first shade
-    // again.
+    // again. The tool tips name the coin, which the shade alone cannot tell then.
     static const QColor gains[] = {QColor(92, 184, 92), QColor(140, 214, 120), QColor(58, 140, 90),
                                    QColor(180, 230, 150)};
     static const QColor losses[] = {QColor(217, 83, 79), QColor(240, 140, 110), QColor(170, 60, 80),
                                     QColor(250, 180, 150)};
     return gain ? gains[index % std::size(gains)] : losses[index % std::size(losses)];
+}
+
+// An amount as the locale writes it, with two decimals and the configured currency.
+QString amountText(double amount) {
+    return QLocale().toString(amount, 'f', 2) + currencySymbol();
+}
+
+// One row of a tool tip: a square in the colour of the bar, what the amount belongs to, and the
+// amount aligned to the right.
+QString toolTipRow(const QColor& color, const QString& name, double amount, bool bold) {
+    const QString label = name.toHtmlEscaped();
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(color.name(), bold ? QStringLiteral("<b>%1</b>").arg(label) : label,
+             amountText(amount));
+}
+
+// A whole tool tip: the title, the rows and their sum. The sum is rounded to cents, as adding
+// doubles can leave a residue that would print as "-0.00".
+QString toolTipTable(const QString& title, const QString& rows, double sum) {
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2<tr><td></td><td>=</td>"
+                          "<td align=\"right\">%3</td></tr></table>")
+        .arg(title.toHtmlEscaped(), rows, amountText(cents(sum)));
+}
+
+// The amounts of one year, other than 0, over all bar sets; the one under the mouse is in bold.
+QString yearToolTip(const QString& year, int index, const QList<QBarSet*>& sets,
+                    const QBarSet* hovered) {
+    QString rows;
+    double sum = 0;
+    for (const QBarSet* set : sets) {
+        const double amount = set->at(index);
+        if (amount != 0) {
+            rows += toolTipRow(set->color(), set->label(), amount, set == hovered);
+            sum += amount;
+        }
+    }
+    return toolTipTable(year, rows, sum);
+}
+
+// The amounts of one bar set, other than 0, over all years.
+QString barSetToolTip(const QStringList& years, const QBarSet* set) {
+    QString rows;
+    double sum = 0;
+    for (int i = 0; i < set->count(); ++i) {
+        const double amount = set->at(i);
+        if (amount != 0) {
+            rows += toolTipRow(set->color(), years.at(i), amount, false);
+            sum += amount;
+        }
+    }
+    return toolTipTable(set->label(), rows, sum);
 }
 
 } // namespace
@@ -64,7 +121,8 @@
         auto* gains = new QBarSet(QCoreApplication::translate("TaxChart", "%1 gains").arg(symbol));
         auto* losses = new QBarSet(QCoreApplication::translate("TaxChart", "%1 losses").arg(symbol));
         // Bar sets match the categories by position, so a year without a row for this coin still
-        // needs a 0. Skipping it would move later bars under the wrong year.
+        // needs a 0. Skipping it would move later bars under the wrong year. The tool tips find
+        // the year of a bar by the same position.
         for (int y = first; y <= last; ++y) {
             const auto found = amounts.find(y);
             const double g = found == amounts.end() ? 0 : found->second.first;
@@ -99,6 +157,25 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setLabelColor(Qt::white);
     chart->setAnimationOptions(QChart::NoAnimation);
+
+    // The text goes into the chart's own tool tip, as the chart lies under the bars and the
+    // legend. The scene shows an item's tool tip when the mouse rests, and would hide one shown
+    // directly through QToolTip.
+    QObject::connect(series, &QStackedBarSeries::hovered, chart,
+                     [chart, series, years](bool inside, int position, QBarSet* set) {
+                         chart->setToolTip(inside ? yearToolTip(years.at(position), position,
+                                                                series->barSets(), set)
+                                                  : QString());
+                     });
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        if (auto* barMarker = qobject_cast<QBarLegendMarker*>(marker)) {
+            const QBarSet* set = barMarker->barset();
+            QObject::connect(marker, &QLegendMarker::hovered, chart, [chart, set, years](bool inside) {
+                chart->setToolTip(inside ? barSetToolTip(years, set) : QString());
+            });
+        }
+    }
 
     auto* axisX = new QBarCategoryAxis;
     axisX->append(years);
@@ -122,7 +199,8 @@
     series->attachAxis(axisX);
     series->attachAxis(axisY);
 
-    // The view takes ownership of the chart, and with it the series, bar sets and axes.
+    // The view takes ownership of the chart, and with it the series, bar sets and axes. The tool
+    // tip connections have the chart as their context and end with it.
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("chartTaxes"));
     view->setRenderHint(QPainter::Antialiasing);
